compareNumber gives wrong answers for very large numbers. An unsigned 64-bit value above the signed maximum reads as negative, so the highest quint64 compares as smaller than 1. A floating value outside the signed range, an infinity or NaN has no defined result at all.

Numbers should compare by their true integer part over the whole span from the lowest qint64 to the highest quint64. Floating values beyond that span should count as its nearest end, and NaN should count as 0. Results for numbers within the signed range must stay as they are, including the dropped fractions.

compareNumber reduces both of its arguments to a qint64 through integerValue and then compares the two results. That works as long as the integer part of each number fits a qint64. integerValue never checks whether it does, and there are two separate ways for a number to fall outside that range.

The first way is an unsigned value. Anything that is not a Double or a Float goes to QVariant's toLongLong(), and for a quint64 above the signed maximum that conversion keeps the bits and changes the meaning. The highest quint64, 18446744073709551615, comes back as -1. compareNumber of that value and 1 therefore compares -1 with 1 and returns -1, although the first number is by far the larger one.

The second way is a floating value. The branch for Double and Float casts toDouble() straight to qint64, and C++ leaves that cast undefined when the truncated value does not fit the target type. Take 1e19, which lies above the signed maximum of about 9.22e18. On common x86-64 hardware the cast typically produces the lowest qint64, so 1e19 would compare as smaller than 1, while another processor may saturate and give the right answer. Infinities and NaN run into the same undefined cast. A comparison whose sign depends on the processor or the optimiser is not something to build an ordering on.

The smallest remedy would be to clamp everything to the qint64 range, but that would break something that works today. The highest quint64 and the one just below it currently read as -1 and -2, so comparing them gives 1, which is correct. With clamping, both would become the signed maximum and compare as equal. I do not want to repair the mixed case by losing the order among large unsigned values.

Comparing everything as double is no better. A double has 53 bits of precision, so 9007199254740993 and 9007199254740992 would collapse into one value, whereas the present integer comparison tells them apart. It would also need an explicit truncation to keep 2.9 equal to 2. The comparison has to remain an integer one, only over a wider range than qint64 offers.

So I let integerValue return a small IntegerValue with a negative flag and 64 bits. A value that is zero or more is stored as its quint64, and a negative value is stored as its qint64 bit pattern. Together they cover everything from the lowest qint64 to the highest quint64. Comparing is then simple: if the flags differ, the negative side is smaller, and if they agree, the bits can be compared as unsigned numbers. That also holds for two negatives, because two's complement patterns of negative values keep their order when read as unsigned. For -2 and -1 the bits are 18446744073709551614 and 18446744073709551615, so the result is -1 as it should be.

integerValue then has three routes. Double and Float go to a helper that checks the range before it casts. ULong and ULongLong are read with toULongLong(), which keeps their full value; both types are needed because unsigned long is a metatype of its own and is 64 bits wide on some platforms. Everything else still goes through toLongLong(), so ints, signed 64-bit values and whatever else QVariant converts there read exactly as before.

The bounds in the floating helper need care. The highest quint64 has no exact double: converting it rounds up to 2 to the power of 64, which is already one too many. A check written against numeric_limits with "greater than" would let exactly that value through to an undefined cast. I therefore compare with the powers of two themselves, which doubles hold exactly. A value at or above 2 to the power of 64 becomes the highest quint64, and a value at or below minus 2 to the power of 63 becomes the lowest qint64. Whatever remains fits the type it is cast to.

Small negative fractions are another edge. -0.5 takes the signed cast, which cuts toward zero and gives 0, and the negative flag is set from that integer and not from the double. So -0.5 still compares as equal to 0, as it does today. NaN needs some fixed place, because it answers false to every ordering test and would otherwise fall through to a cast. Counting it as 0 keeps the comparison consistent, which matters if compareNumber serves as a sort order, as it probably does.

With the new reading, the highest quint64 against 1 has both flags false and bits of 18446744073709551615 and 1, so the result is 1. For 1e19 against 1, the helper casts to quint64, gets 10000000000000000000 and the result is again 1. Saturation does have a visible consequence: 1e20 and 1e300 both become the highest quint64 and compare as equal. That seems right for a function that promises to compare 64-bit integer values, and it is at least the same on every machine.

The existing tests expect -1 for 2 and 10, 0 for 10.9 and 10, and 1 for a 40-bit shift against 1, and all three follow from the new code as well. New cases should pin down the highest quint64 against 1 and against its neighbour, 1e19 and both infinities against 1, and NaN against 0. A pair of negatives and -0.5 against 0 would guard the flag handling, and the two neighbours above 53 bits would catch anyone who later switches the comparison to double.

@@ -5,8 +5,23 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
+
+// The bounds for casting a double to a 64-bit integer. Both are exact as doubles, unlike the
+// highest quint64, which would round up to kTwoTo64.
+constexpr double kTwoTo64 = 18446744073709551616.0;
+constexpr double kMinusTwoTo63 = -9223372036854775808.0;
+
+// An integer from the lowest qint64 to the highest quint64, a range that neither type covers alone.
+struct IntegerValue
+{
+    bool negative = false;
+    // The value itself or, for a negative one, its qint64 bit pattern.
+    quint64 bits = 0;
+};
 
 // Pads values below ten: 7 gives "07", while 123 stays "123". A negative value would come out as
 // "0-5", so callers pass zero or more.
@@ -22,15 +37,41 @@
     return QStringLiteral("s:%1:\"%2\";").arg(QString::number(text.size()), text);
 }
 
-// The integer part of a number, as a number object's 64-bit value reads it.
-qint64 integerValue(const QVariant& number)
+IntegerValue fromSigned(qint64 value)
+{
+    return {value < 0, quint64(value)};
+}
+
+IntegerValue fromUnsigned(quint64 value)
+{
+    return {false, value};
+}
+
+// Casting a floating value that does not fit the integer type is undefined, so values beyond the
+// range count as its nearest end. NaN has no place in any order and counts as 0.
+IntegerValue fromFloating(double value)
+{
+    if (std::isnan(value))
+        return {};
+    if (value >= kTwoTo64)
+        return fromUnsigned(std::numeric_limits<quint64>::max());
+    if (value <= kMinusTwoTo63)
+        return fromSigned(std::numeric_limits<qint64>::min());
+    // The casts cut toward zero, so -0.5 gives 0, which is not negative.
+    return value < 0 ? fromSigned(qint64(value)) : fromUnsigned(quint64(value));
+}
+
+// The integer part of a number.
+IntegerValue integerValue(const QVariant& number)
 {
     const int type = number.typeId();
-    // The cast cuts toward zero, whereas QVariant's own toLongLong() would round a floating value:
-    // 2.7 has to give 2, not 3.
+    // QVariant's own toLongLong() would round a floating value: 2.7 has to give 2, not 3.
     if (type == QMetaType::Double || type == QMetaType::Float)
-        return qint64(number.toDouble());
-    return number.toLongLong();
+        return fromFloating(number.toDouble());
+    // toLongLong() would turn the upper half of the unsigned range into negative values.
+    if (type == QMetaType::ULong || type == QMetaType::ULongLong)
+        return fromUnsigned(number.toULongLong());
+    return fromSigned(number.toLongLong());
 }
 
 int sign(qint64 value)
@@ -70,9 +111,12 @@
 int compareNumber(const QVariant& a, const QVariant& b)
 {
     // Fractions are gone before the comparison, so 2.9 and 2 count as equal.
-    const qint64 left = integerValue(a);
-    const qint64 right = integerValue(b);
-    return left < right ? -1 : (left > right ? 1 : 0);
+    const IntegerValue left = integerValue(a);
+    const IntegerValue right = integerValue(b);
+    if (left.negative != right.negative)
+        return left.negative ? -1 : 1;
+    // With equal signs the bits order like the values, for two negative numbers as well.
+    return left.bits < right.bits ? -1 : (left.bits > right.bits ? 1 : 0);
 }
 
 QString firstKey(const QVariantMap& dictionary)
